SaveAtomically can lose a finished picture or leave litter because of how it handles its temporary file. If the system refuses to give the unnamed temporary a name, for instance because /proc is not mounted, the save fails although the picture is completely written. Where temporaries are named from the start, another save of the same target can remove one just after it is created, and the rename then fails. A writer that throws leaves such a named file in the folder. The first two saves should succeed, and the third should leave no temporary behind.

The three problems share one cause: the code treats the temporary as a plain pair of `fd` and `name`, and each step of the save assumes that the previous step leaves it in a good state. I want the temporary to look after its own lifetime, and I want the two steps that can go wrong, creating it and naming it, to have a second way forward.

The naming problem costs the user most. With unnamed files, `NameTemporary` runs after the writer has finished and after `fsync` has succeeded. It links `/proc/self/fd/N` into the folder, and on any error but `EEXIST` it gives up at once. Without /proc that `linkat` fails with `ENOENT`, so SaveAtomically returns a failure saying "No such file or directory" about a folder that is there and a picture that is already on the disk. A file system that offers `O_TMPFILE` but refuses links would end the same way with another reason.

One answer is to check for `/proc/self/fd` before choosing an unnamed file. That is cheap, but it only covers the missing /proc and still loses the picture when the file system itself refuses the link. Calling `write` a second time on a named file is worse, because a FileWriter is the caller's code and nothing promises that it can run twice. The bytes are already complete in the unnamed file, which is opened `O_RDWR`, so copying them into a named temporary handles a refusal whatever its cause.

The copy goes through `WholeWrites`, which already deals with partial writes and keeps the first failure. `CopyTemporary` reads with `pread`, because the writer has left the file offset somewhere, probably at the end, and an explicit position makes that irrelevant. It reads in blocks of 1 MiB. A picture of 2.5 MiB therefore gives reads of 1048576, 1048576 and 524288 bytes, then a read of 0 that ends the loop. The copy is synced before it is renamed, for the same reason as the first file: its blocks must be on the disk before the target's name points at them.

The copy must also receive what `KeepOwnerAndAttributes` gives the first file, otherwise replacing an existing target this way would silently change its permissions. I call it on the copy before the bytes go in, which is the order the main path uses, and only when `exists` is true. The price of the fallback is that the picture is on the disk twice for a moment. A disk too full for that makes the save fail with that reason, and such a save fails today as well.

If naming fails because the folder cannot take a new entry at all, creating the named copy will most likely fail for the same reason, and it does so before any byte is copied. The user then still gets a meaningful error, and no time is spent copying a large picture for nothing.

The second problem is a race between two saves of one target. `RemoveLeftovers` removes any matching file that it can lock, on the grounds that a running save holds its lock. `MakeTemporary`, however, creates the named file with `openat` and only locks it in a later `flock` call, whose result it ignores. Between these two calls the file looks exactly like a dead save's leftover.

Take saves A and B of the same target, with named temporaries. A creates `.tess-1a2b3c4d-k3x9qa` and is paused before its `flock`. B sweeps the folder, locks that file and unlinks it. Under the present lines A then carries on, writes the whole picture into a file that no longer has a name, and `renameat` fails with `ENOENT`. Under the new lines A sees one of two things right after creating the file. Either its `flock` reports `EWOULDBLOCK` because B still holds the lock, or the lock succeeds and `faccessat` reports that the name is gone. In both cases it drops the file and makes another before a single byte is written.

The order of these two checks matters. Once A holds the lock, no sweep can acquire it, so a name that still exists after the lock stays until A is finished with it. Checking the name first would leave the same gap open. I test for the name rather than for a link count of zero, since some file systems probably report link counts carelessly, and a wrong zero there would make every one of the 100 tries fail.

A file system without locks must keep working. There `flock` fails with something other than `EWOULDBLOCK`, and a sweep cannot lock the file either, so I accept the temporary as before. The unnamed file needs no such check: it is locked before `NameTemporary` gives it a name, so another save never finds it unlocked in the folder.

The third problem is cleanup. The `discard` lambda unlinks the name, but it only runs on the returns that call it. If `write` throws, say `std::bad_alloc` from an encoder, `Descriptor` closes the file during unwinding and nothing unlinks the name. Today a throwing writer on a folder that holds only `a.png` leaves both `a.png` and a `.tess-` file, until a later save of that target sweeps it away. I could catch and rethrow around `write`, but that adds one more path to keep in step with the rest.

Giving `Temporary` a destructor covers every return and the exception alike, so `discard` can go. `Drop` unlinks before it closes, which keeps the file locked until its name is gone, and MakeNamedTemporary uses the same function between tries. Two details need care. The name must be cleared after a successful `renameat`, because the file has become the target by then. And the reason for a failure must be made while `errno` still belongs to that failure. It is, because the returned value is built before the locals are destroyed. The folder descriptor is declared before both temporaries, so it is still open when their destructors use it.

Putting the folder into `Temporary` makes the separate `folder` parameter of `MakeTemporary` and `NameTemporary` redundant, so both lose it. The comment above `RemoveLeftovers` also needs a correction, since it says that a file that can be locked is always a dead save's, and that is precisely the assumption that fails.

For tests, `unnamedTemporaries` set to false makes two cases reachable. A writer that puts some bytes on the device and then throws should leave the old target's bytes intact and no other entry in the folder, and the exception should reach the caller. Several threads saving the same target repeatedly should all succeed and also leave only the target, although that test can only make the race likely, not certain. The refused name has no switch in `SaveSystem`, so it has to be checked in an environment without /proc, comparing the saved bytes and the permissions of a replaced file.

@@ -77,8 +77,9 @@
 }
 
 // Temporaries of this target left by a save that was killed. A running save holds its
-// temporary locked, so one that can be locked is a dead save's; only the saver's own
-// regular files are touched.
+// temporary locked, so one that can be locked is a dead save's, or one that its save has
+// made and not locked yet, which that save notices (MakeNamedTemporary); only the saver's
+// own regular files are touched.
 void RemoveLeftovers(int folder, const QByteArray& prefix)
 {
     const int listed = ::dup(folder);
@@ -103,47 +104,79 @@
 }
 
 // The file the new picture is written to, locked while the save runs; `name` stays
-// empty while it has none.
+// empty while it has none. A name it still has when it goes is removed with it, however
+// the save ends; the rename over the target clears the name.
 struct Temporary {
+    explicit Temporary(int inFolder) : folder(inFolder) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { Drop(); }
+
+    void Drop()
+    {
+        if (!name.isEmpty())
+            ::unlinkat(folder, name.constData(), 0);
+        if (fd >= 0)
+            ::close(fd);
+        name.clear();
+        fd = -1;
+    }
+
+    const int folder;
     int fd = -1;
     QByteArray name;
 };
 
-bool MakeTemporary(int folder, const QByteArray& prefix, Temporary& temporary, int& error)
-{
-    constexpr mode_t kNewFileMode = 0666; // less the umask, as any new file
-    if (SaveSystemCalls().unnamedTemporaries) {
-        temporary.fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
-        if (temporary.fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+constexpr mode_t kNewFileMode = 0666; // less the umask, as any new file
+
+// A temporary with a name from the start. Until it is locked, another save of the target
+// may take it for a dead save's and remove it, so it is used only once it is locked and
+// its name is still there; otherwise another one is made.
+bool MakeNamedTemporary(const QByteArray& prefix, Temporary& temporary, int& error)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const QByteArray name = TemporaryName(prefix);
+        temporary.fd =
+            ::openat(temporary.folder, name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFileMode);
+        if (temporary.fd < 0 && errno == EEXIST)
+            continue;
+        if (temporary.fd < 0) {
             error = errno;
             return false;
         }
-    }
-    for (int tries = 0; temporary.fd < 0 && tries < 100; ++tries) {
-        temporary.name = TemporaryName(prefix);
-        temporary.fd = ::openat(folder, temporary.name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFileMode);
-        if (temporary.fd < 0 && errno != EEXIST) {
-            error = errno;
-            temporary.name.clear();
-            return false;
-        }
-    }
-    if (temporary.fd < 0) {
-        error = EEXIST;
-        temporary.name.clear();
-        return false;
-    }
-    ::flock(temporary.fd, LOCK_EX | LOCK_NB); // a file system without locks keeps the leftover
-    return true;
+        temporary.name = name;
+        // A file system without locks keeps the leftover, and no other save removes it.
+        const bool lockedByOther = ::flock(temporary.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!lockedByOther && (::faccessat(temporary.folder, name.constData(), F_OK, 0) == 0 || errno != ENOENT))
+            return true;
+        temporary.Drop();
+    }
+    error = EEXIST;
+    return false;
+}
+
+bool MakeTemporary(const QByteArray& prefix, Temporary& temporary, int& error)
+{
+    if (!SaveSystemCalls().unnamedTemporaries)
+        return MakeNamedTemporary(prefix, temporary, error);
+    temporary.fd = ::openat(temporary.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
+    if (temporary.fd >= 0) {
+        ::flock(temporary.fd, LOCK_EX | LOCK_NB); // before it has a name another save could find
+        return true;
+    }
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+        return MakeNamedTemporary(prefix, temporary, error);
+    error = errno;
+    return false;
 }
 
 // Gives an unnamed temporary a name of its own in the folder, for the rename.
-bool NameTemporary(int folder, const QByteArray& prefix, Temporary& temporary, int& error)
+bool NameTemporary(const QByteArray& prefix, Temporary& temporary, int& error)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(temporary.fd);
     for (int tries = 0; tries < 100; ++tries) {
         const QByteArray name = TemporaryName(prefix);
-        if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        if (::linkat(AT_FDCWD, self.constData(), temporary.folder, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
             temporary.name = name;
             return true;
         }
@@ -229,6 +262,28 @@
     QString failure_;
 };
 
+// Puts all that one temporary holds on another, and the other's blocks on the disk.
+Done CopyTemporary(const Temporary& from, const Temporary& to)
+{
+    WholeWrites device(to.fd);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (off_t done = 0;;) {
+        const ssize_t length = ::pread(from.fd, block.data(), std::size_t(block.size()), done);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return Failure{SystemReason(errno)};
+        if (length == 0)
+            break;
+        if (device.write(block.constData(), length) != length)
+            return Failure{device.failure()};
+        done += length;
+    }
+    if (::fsync(to.fd) != 0)
+        return Failure{SystemReason(errno)};
+    return {};
+}
+
 } // namespace
 
 SaveSystem& SaveSystemCalls()
@@ -259,35 +314,42 @@
     const QByteArray prefix = TemporaryPrefix(name);
     RemoveLeftovers(folder.get(), prefix);
 
-    Temporary temporary;
+    // It goes when the save returns or the writer throws; a returned reason is made
+    // before that, while errno is still the failure's.
+    Temporary temporary(folder.get());
     int failure = 0;
-    if (!MakeTemporary(folder.get(), prefix, temporary, failure))
+    if (!MakeTemporary(prefix, temporary, failure))
         return Failure{CannotWrite(path, SystemReason(failure))};
-    const Descriptor file(temporary.fd);
-    // The reason is made before the temporary goes, while errno is still the failure's.
-    const auto discard = [&](Failure why) -> Done {
-        if (!temporary.name.isEmpty())
-            ::unlinkat(folder.get(), temporary.name.constData(), 0);
-        return why;
-    };
     if (exists)
-        KeepOwnerAndAttributes(file.get(), native, target);
-
-    WholeWrites device(file.get());
+        KeepOwnerAndAttributes(temporary.fd, native, target);
+
+    WholeWrites device(temporary.fd);
     const Done written = write(device);
     // A failed write fails the save, whether or not the encoder looked; the system's
     // reason says more than the encoder's.
     if (!device.failure().isEmpty())
-        return discard(Failure{CannotWrite(path, device.failure())});
+        return Failure{CannotWrite(path, device.failure())};
     if (!written)
-        return discard(Failure{written.error});
+        return Failure{written.error};
     // The file's blocks on the disk before its name points at them.
-    if (::fsync(file.get()) != 0)
-        return discard(Failure{CannotWrite(path, SystemReason(errno))});
-    if (temporary.name.isEmpty() && !NameTemporary(folder.get(), prefix, temporary, failure))
-        return Failure{CannotWrite(path, SystemReason(failure))};
-    if (::renameat(folder.get(), temporary.name.constData(), folder.get(), name.constData()) != 0)
-        return discard(Failure{CannotWrite(path, SystemReason(errno))});
+    if (::fsync(temporary.fd) != 0)
+        return Failure{CannotWrite(path, SystemReason(errno))};
+    // The system may refuse an unnamed file a name (no /proc, a file system without
+    // links). The picture is whole by then, so a named copy of it is put in place.
+    Temporary copy(folder.get());
+    Temporary* placed = &temporary;
+    if (temporary.name.isEmpty() && !NameTemporary(prefix, temporary, failure)) {
+        if (!MakeNamedTemporary(prefix, copy, failure))
+            return Failure{CannotWrite(path, SystemReason(failure))};
+        if (exists)
+            KeepOwnerAndAttributes(copy.fd, native, target);
+        if (const Done copied = CopyTemporary(temporary, copy); !copied)
+            return Failure{CannotWrite(path, copied.error)};
+        placed = &copy;
+    }
+    if (::renameat(folder.get(), placed->name.constData(), folder.get(), name.constData()) != 0)
+        return Failure{CannotWrite(path, SystemReason(errno))};
+    placed->name.clear(); // the file is the target now, no longer a temporary to remove
     // The rename itself on the disk. File systems that cannot sync a folder say EINVAL.
     if (SaveSystemCalls().syncFolder(folder.get()) != 0 && errno != EINVAL)
         return Failure{QStringLiteral("%1 is saved, but its folder cannot be synced to the disk: %2.")
